The layer-tool cases about closing panels only look at how often the bare editor was asked to close them. The bare editor's own panels keep reading as open afterwards, although an editor's contract says every panel closes. A tool that opened the text menu and then closed it again with the rest would pass unnoticed. Closing should really close panels there. The cases for adding and tapping a text should say whether another tool's open panel survives, that the text menu is open afterwards, and that each of the two settings governs its own action alone.

The problem sits in the bare editor's hideAllOption. It increments panelsClosed and does nothing else, and its own comment says that a panel opened earlier still reads as open afterwards. The contract in EditorLayers describes the operation as closing every panel and ending the selection. The test double therefore departs from the behaviour that the cases about closing panels are meant to examine.

The consequence shows in the case for adding a text. After addTextAndShowTextOption it checks that panelsClosed is above zero without the difference, and that viewKeyboardMenu is open. The comment there says that the default closes the open panels first. Nothing checks that order, because closing changes no flag. A tool that opened the menu and then called hideAllOption would leave the count at 1 and the menu's flag at true, and both checks would hold. In a real editor the user would see no menu.

The names of the two rows also promise more than they check. They say that the open panels are left as they are, yet neither row opens a panel of another tool beforehand. The count is a fair sign that the request was made, but it does not tell what happened to a panel.

I therefore make hideAllOption set every flag in the open map to false and then count the call. The map already holds an entry for each panel that was ever opened, and a panel without an entry counts as closed, so walking the map covers them all. The count stays, because the existing checks read it and because it also records a call that found nothing open.

I leave the selection out of the double. Ending it in a real editor probably also decides whether a blank text is removed, and copying that would put layer logic into the double. The comment on the method says so, so that nobody takes the method for the full contract.

The cases then need a panel that nobody but hideAllOption can close. The sticker panel or the text tool panel would be the obvious choice, but the layer tools hold references to those and may close them for reasons of their own. A small helper, openOtherPanel, calls the double's addLayerPanel directly and marks the result open through showOptionViewWithAnimation. Since the panel does not go through newLayerPanel, the tools have no handle on it, and its flag answers exactly one question.

Take the add row with the default policy. Another tool's panel is open, so its flag is true. Under the present hideAllOption the call takes panelsClosed from 0 to 1 and the flag stays true, which is the wrong picture of an editor. Under the new one the count is the same and the flag becomes false, and then the menu's flag is set to true when the menu opens. With closePanelsBeforeNewText set to false, no call is made and the other panel's flag stays true, so the row can expect the flag to equal `on`.

Now take the faulty order, with the menu opened first and the panels closed after it. Today the menu's flag ends as true and the check passes. With the new double it ends as false and EXPECT_TRUE on viewKeyboardMenu fails, which is the result I want. I do not expect the present tools to fail it, since an editor that follows the contract would otherwise lose its menu on every new text.

The table is run by a test that says each field decides its behaviour alone, and two fields deal with closing panels. If switching off closePanelsBeforeNewText also silenced the tap, the add row would not notice. So after its own check that row taps a second text and expects the panels to close in both runs. The tap row does the reverse and adds a text, because closePanelsOnTextTap says nothing about adding. Before each second step the count goes back to 0 and the other panel is opened again, so the checks speak for that step only.

In the add row I make the second text by hand and put it on the canvas, as the tap row already does. Tapping the text that was just added would mix in whatever a repeated tap on a selected text does. I also give the first text some content, so that the removal of blank texts plays no part.

The test of the three text panel screens gets the same panel. Its table already says whether each screen closes panels, so the expectation is the negation of closesPanels, once after adding and once after tapping. For VideoCollage and GridSplit the other panel must be closed, and for Slideshow it must stay open. Typing happens between the two steps, so I open the panel again just before the tap. I do not check the menu there, because a screen's own settings may affect when or whether it opens.

One more test covers the state in which the order matters most: the menu is already open when the panels are closed. It runs once by adding a second text and once by tapping another one, both under the default policy. In both runs the count must rise, the other tool's panel must be closed and the menu must be open. The first text must still be on the canvas, and the selection must have moved away from it.

A short test also pins the double itself, since other checks now rest on it. Two panels of other tools and the sticker panel are opened, hideAllOption is called once, and all three must read as closed. One of them is then opened again and must read as open while its neighbour stays closed. Without this, a later simplification of hideAllOption back to a counter would first show up as puzzling failures in the policy table.

The remaining risk is a tool that reads a panel's state after asking for everything to be closed and has so far received a stale true. Such a tool now gets the answer that a real editor gives, so a changed outcome would point to a real fault. The existing checks on panelsClosed, barHidden and selectedText in these places keep their expectations, and I only add to them.

@@ -47,7 +47,7 @@
     // closed.
     std::map<ui::View*, bool> open;
     bool barHidden = false;
-    int panelsClosed = 0;  // calls of hideAllOption
+    int panelsClosed = 0;  // calls of hideAllOption, those that found nothing open included
     ui::TestDriver* driver = nullptr;
 
     // Called after the editor is shown, as it adds to its view. The canvas and the watermark
@@ -100,11 +100,23 @@
         panel->setFrame({0, 0, 300, height});
     }
     ui::ViewPtr layerToolMenu() override { return menu; }
-    // Only counts. The flags in the map stay as they are, so a panel opened earlier still reads as
-    // open afterwards.
-    void hideAllOption() override { ++panelsClosed; }
+    // Closes every panel, as an editor does, and counts the call. A panel that reads as open
+    // afterwards was therefore opened after the call. Unlike an editor's, it leaves the selection
+    // alone.
+    void hideAllOption() override {
+        for (auto& entry : open) entry.second = false;
+        ++panelsClosed;
+    }
     void setLayerBarHidden(bool hidden) override { barHidden = hidden; }
     void openFontStore() override {}
+
+    // An open panel of some other tool. It is added without newLayerPanel, so the layer tools do
+    // not know it and only hideAllOption closes it.
+    ui::ViewPtr openOtherPanel() {
+        auto panel = addLayerPanel(100, "Other");
+        showOptionViewWithAnimation(panel, menu);
+        return panel;
+    }
 };
 
 // One row of the table. Its check runs against two fresh editors, one with the default policy and
@@ -224,10 +236,23 @@
         {"adding a text leaves the open panels as they are",
          [](EditorLayerPolicy& p) { p.closePanelsBeforeNewText = false; },
          [](BareEditor& e, bool on) {
-             e.addTextAndShowTextOption();
-             // The default closes the open panels first. The text menu opens in both runs.
+             auto other = e.openOtherPanel();
+             e.addTextAndShowTextOption();
+             // The default closes the open panels first and opens the text menu after that, so the
+             // menu is open in both runs, the other tool's panel only with the difference on.
              EXPECT_EQ(e.panelsClosed > 0, !on);
+             EXPECT_EQ(e.isLayerPanelOpen(other), on);
              EXPECT_TRUE(e.isLayerPanelOpen(e.viewKeyboardMenu));
+             // The field speaks for adding alone: a tapped text closes the panels in both runs.
+             e.selectedLabel()->setText("first");
+             auto label = FeaturedLabel::initWithFrame({0, 0, 100, 60});
+             label->setText("second");
+             e.canvas->addSubview(label);
+             e.showOptionViewWithAnimation(other, e.menu);
+             e.panelsClosed = 0;
+             e.featuredLabelTapped(*label);
+             EXPECT_GT(e.panelsClosed, 0);
+             EXPECT_FALSE(e.isLayerPanelOpen(other));
          }},
         {"tapping a text leaves the open panels as they are",
          [](EditorLayerPolicy& p) { p.closePanelsOnTextTap = false; },
@@ -237,9 +262,18 @@
              auto label = FeaturedLabel::initWithFrame({0, 0, 100, 60});
              label->setText("kept");
              e.canvas->addSubview(label);
+             auto other = e.openOtherPanel();
              e.featuredLabelTapped(*label);
              EXPECT_EQ(e.panelsClosed > 0, !on);
+             EXPECT_EQ(e.isLayerPanelOpen(other), on);
+             EXPECT_TRUE(e.isLayerPanelOpen(e.viewKeyboardMenu));
              EXPECT_EQ(e.selectedText, label);
+             // The field speaks for the tap alone: a new text closes the panels in both runs.
+             e.showOptionViewWithAnimation(other, e.menu);
+             e.panelsClosed = 0;
+             e.addTextAndShowTextOption();
+             EXPECT_GT(e.panelsClosed, 0);
+             EXPECT_FALSE(e.isLayerPanelOpen(other));
          }},
         {"a new text stands at the centre of what a scrolled canvas shows",
          [](EditorLayerPolicy& p) { p.newTextAtVisibleCentre = true; },
@@ -354,10 +388,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("screen " + std::to_string(int(row.screen)));
         auto e = open(textPanelPolicy(row.screen));
+        auto other = e->openOtherPanel();
         e->addTextAndShowTextOption();
         auto label = e->selectedLabel();
         ASSERT_TRUE(label);
         EXPECT_EQ(e->panelsClosed > 0, row.closesPanels);
+        EXPECT_EQ(e->isLayerPanelOpen(other), !row.closesPanels);
         EXPECT_EQ(e->barHidden, row.hidesBar);
         EXPECT_EQ(e->arrayStickers.size(), row.listed ? 1u : 0u);
         // Moved away from the lifted place (150, 100), so that standing there during typing can
@@ -369,11 +405,13 @@
         e->featuredLabelDidEndEditing(*label);
         driver_->advance(0.5);
         label->setText("kept");
-        // Adding the text may already have closed panels; the count starts again so that it speaks
-        // for the tap alone.
+        // Adding the text may already have closed panels; the other panel is opened again and the
+        // count starts again, so that both speak for the tap alone.
+        e->showOptionViewWithAnimation(other, e->menu);
         e->panelsClosed = 0;
         e->featuredLabelTapped(*label);
         EXPECT_EQ(e->panelsClosed > 0, row.closesPanels);
+        EXPECT_EQ(e->isLayerPanelOpen(other), !row.closesPanels);
         auto favourite = std::make_shared<TextFavourite>();
         favourite->text = "Fav";
         favourite->finalWidth = 240;
@@ -381,6 +419,65 @@
         e->selectFavourite(0);
         EXPECT_EQ(e->selectedLabel()->finalWidth(), row.favouriteWidth);
     }
+}
+
+// Closing the open panels must not take the text menu with it: the menu is
+// open after a second text, added or tapped, even if it was open before.
+TEST_F(EditorLayerToolsTest, TheTextMenuIsOpenAfterThePanelsClose) {
+    struct Step {
+        const char* name;
+        std::function<void(BareEditor&)> run;
+    };
+    const Step steps[] = {
+        {"adding a second text", [](BareEditor& e) { e.addTextAndShowTextOption(); }},
+        {"tapping another text",
+         [](BareEditor& e) {
+             auto label = FeaturedLabel::initWithFrame({0, 0, 100, 60});
+             label->setText("second");
+             e.canvas->addSubview(label);
+             e.featuredLabelTapped(*label);
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto e = open(EditorLayerPolicy{});
+        e->addTextAndShowTextOption();
+        auto first = e->selectedLabel();
+        ASSERT_TRUE(first);
+        // Not blank, so it stays on the canvas when the selection moves on.
+        first->setText("first");
+        ASSERT_TRUE(e->isLayerPanelOpen(e->viewKeyboardMenu));
+        auto other = e->openOtherPanel();
+        e->panelsClosed = 0;
+        step.run(*e);
+        EXPECT_GT(e->panelsClosed, 0);
+        EXPECT_FALSE(e->isLayerPanelOpen(other));
+        EXPECT_TRUE(e->isLayerPanelOpen(e->viewKeyboardMenu));
+        EXPECT_TRUE(e->selectedLabel());
+        EXPECT_NE(e->selectedLabel(), first);
+        EXPECT_EQ(first->superview(), e->canvas.get());
+    }
+}
+
+// The cases above rest on the bare editor closing what is open, so that is
+// checked by itself: one call closes every panel, and a panel can open again.
+TEST_F(EditorLayerToolsTest, TheBareEditorClosesEveryOpenPanel) {
+    auto e = open(EditorLayerPolicy{});
+    auto first = e->openOtherPanel();
+    auto second = e->openOtherPanel();
+    e->showOptionViewWithAnimation(e->viewSticker, e->menu);
+    ASSERT_TRUE(e->isLayerPanelOpen(first));
+    ASSERT_TRUE(e->isLayerPanelOpen(second));
+    ASSERT_TRUE(e->isLayerPanelOpen(e->viewSticker));
+    e->panelsClosed = 0;
+    e->hideAllOption();
+    EXPECT_EQ(e->panelsClosed, 1);
+    EXPECT_FALSE(e->isLayerPanelOpen(first));
+    EXPECT_FALSE(e->isLayerPanelOpen(second));
+    EXPECT_FALSE(e->isLayerPanelOpen(e->viewSticker));
+    e->showOptionViewWithAnimation(first, e->menu);
+    EXPECT_TRUE(e->isLayerPanelOpen(first));
+    EXPECT_FALSE(e->isLayerPanelOpen(second));
 }
 
 // The font lists read afresh (a pack installed or gone meanwhile) keep the
